The checks that a brush head solved side by side gives the same result as one solved serially compare only two set-ups: no helpers and four helpers. One or two helpers, which small machines get, are untested, and so is a helper count that changes while a stroke is down. When a frame does differ, the failure gives two hashes and a frame number, and the console test compares only one hash after its last frame. Please cover those helper counts and mid-stroke changes in both tests, and have a failure name the frame and the tuft or mesh object that differs.

Both head tests rest on one promise: the number of threads that solve the tufts must not show in what a frame leaves behind. At present they check it at a single point. PlayStrokes runs once with 0 helpers and once with 4, and StrokeConsoleLines does the same with its 30 frames. Nothing in between is tried, and each run sets its count once, before the first frame.

The counts in between matter. The head starts with one helper fewer than the processors it may run on, at most four, so a two-core machine works with one helper and a three-core machine with two. With five tufts and one helper, two threads share the jobs, so they are handed out in a different pattern than with four helpers and the caller. A tuft that read something belonging to its neighbour could get away with it in one pattern and fail in the other.

Changing the count during a stroke is a separate risk. SetSolveHelpers is public and can be called at any time between frames. The serial path and the side-by-side path may leave different internal state in a solver problem while the visible result is equal. If that leftover state ever influenced the next frame, only a run that crosses from one path to the other would reveal it. Two runs with a fixed count each cannot.

The second weakness is what a failure tells us. FrameHash folds every spine and every mesh object into one running hash, and the test prints the frame number with two 64-bit values. Suppose the spine of tuft 3 comes out differently at frame 57. The present message ends in "frame 57", and finding the tuft means adding print statements and running the test again, which is unpleasant when the fault depends on thread timing.

The console test says less still. It overwrites the running hash in every one of its 30 frames, stores only the last value through the pointer and compares that single value. A difference in the third frame and one in the last frame produce the same message.

I therefore want a record per frame that both tests share. It holds the running hash, plus a named hash for each tuft's spine and each object of the two meshes, each started afresh. It also holds the attempts of each tuft's last solve and whether the head touches the paper. With the example above, the failure reads "frame 57 differs in spine of tuft 3", followed by whichever mesh objects differ in that frame.

I considered dropping the running hash and comparing only the parts, since they cover the same bytes. However, the test prints the last running hash so that two builds of the brush can be compared, and changing how it is built would make the number incomparable with one noted earlier. So the bytes go into it in the same order as now: all spines, then the objects of MainMesh, then those of LinkMesh, from the same start value. The price is that each byte is hashed twice, which I accept in a test.

For the helper counts I prefer a small plan over a plain integer argument. A plan is a list of counts and the number of frames each one lasts. A fixed count is then a list with one entry, and a changing count needs no second copy of the stroke code. The side-by-side plans are 1, 2 and 4 helpers, and one that goes through 0, 4, 1 and 2, changing every 7 frames.

Frame numbers show that the changing plan does what it should. Frame 13 divided by 7 gives 1, so four helpers are at work; frame 14 gives 2, so the count drops to one. Both lie inside the first stroke, which goes down at frame 10 and up at frame 185. At frame 28 the index wraps and the head solves serially again. The console test has 30 frames, so it too sees all four counts and the return to zero.

Setting the count in every frame would be simpler, but it might rebuild the pool each time and so hide trouble between consecutive runs on the same threads. I ask the head for SolveHelpers first and call SetSolveHelpers only when the planned count is different. In the console test the plan is also applied before OnStrokeDown, so the stroke starts under the planned count just as it does today.

The comparison stops at the first frame that differs. Later running hashes contain the earlier ones, so every following frame would fail too and bury the useful message. Because the comparison sits in a function of its own, a fatal assertion leaves only that function, and the loop goes on to the next plan. A trace with the plan's name tells which helper count failed. If two records hold different numbers of parts, the message says so instead of pairing up parts that do not correspond.

Two checks become stricter along the way. The present test counts touching frames for the side-by-side run in touchingSide and never looks at the value, whereas the touch state will be compared in every frame. Retried solves are compared only as a total, so a retry that moved from one tuft to another would go unnoticed. Comparing the attempts per tuft and frame closes that, and I keep the total because it is also printed.

No existing check goes away. The serial strokes must still touch in more than 400 frames and still report more than 20 jumps, the console lines must still match exactly and in order, and no console change may arrive on another thread. The last two are now asked of each plan, and the serial run has its own thread check. The console equality under the changing plan also requires that switching the count writes nothing to the console.

The cost is running time. The 600-frame strokes are played five times instead of twice, and so are the 30-frame ones. I think that is reasonable for the guarantee the solver pool depends on. The serial run is played once per test and reused for each plan, and each side-by-side run is released before the next one starts, so at most two sets of records are in memory at a time.

@@ -1,9 +1,11 @@
 // The tufts solved side by side: the pool runs every job once, whatever the number of helpers, and
-// hands a job's exception back; a brush head gives the same bits with helpers as without, frame by
-// frame over strokes that press, drag, twist and lift. The work after each job follows on the caller
+// hands a job's exception back; a brush head gives the same bits with 1, 2 or 4 helpers as without,
+// and when their number changes in mid-stroke, frame by frame over strokes that press, drag, twist
+// and lift. The work after each job follows on the caller
 // in index order, never before its job and those before it have ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrushTestHead.h"
 #include "uConsole.h"
@@ -133,76 +137,156 @@
     return h;
 }
 
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+uint64_t MixSpine(uint64_t h, const TTuft& tuft) {
+    for (const TSpineNode& n : tuft.Skeleton->Spine->Nodes) {
+        h = Mix(h, &n.OptData.Current, sizeof n.OptData.Current);
+        h = Mix(h, &n.Pos, sizeof n.Pos);
+    }
+    return h;
+}
+
+uint64_t MixObject(uint64_t h, const TTuftMeshObject& obj) {
+    h = Mix(h, &obj.Visible, 1);
+    if (!obj.Data.empty()) h = Mix(h, obj.Data.data(), obj.Data.size() * sizeof obj.Data[0]);
+    return h;
+}
+
 // Everything a frame leaves: every tuft's spine (variables, positions) and every object of the two
-// meshes, with its visibility.
-uint64_t FrameHash(const test::HeadFixture& f, uint64_t h) {
-    for (int t = 0; t < f.Head->Tufts->Count(); ++t)
-        for (const TSpineNode& n : (*f.Head->Tufts)[t].Skeleton->Spine->Nodes) {
-            h = Mix(h, &n.OptData.Current, sizeof n.OptData.Current);
-            h = Mix(h, &n.Pos, sizeof n.Pos);
-        }
+// meshes, with its visibility; each on its own, so that a difference can be named, and chained.
+struct TFrameRecord {
+    struct TPart {
+        std::string Name;
+        uint64_t Hash;
+    };
+    std::vector<TPart> Parts;
+    std::vector<int> Attempts; // of each tuft's last solve
+    bool Touching = false;
+    uint64_t Chain = kHashStart; // this frame and all before it
+};
+
+void AddFrame(const test::HeadFixture& f, std::vector<TFrameRecord>& frames) {
+    TFrameRecord r;
+    if (!frames.empty()) r.Chain = frames.back().Chain;
+    r.Touching = f.Head->IsTouching();
+    for (int t = 0; t < f.Head->Tufts->Count(); ++t) {
+        const TTuft& tuft = (*f.Head->Tufts)[t];
+        r.Chain = MixSpine(r.Chain, tuft);
+        r.Parts.push_back({"spine of tuft " + std::to_string(t), MixSpine(kHashStart, tuft)});
+        r.Attempts.push_back(f.Head->LastAttempts(t));
+    }
     for (const TTuftMesh* m : {&f.MainMesh, &f.LinkMesh})
         for (int o = 0; o < m->ObjectCount(); ++o) {
-            const auto& obj = m->Object(o);
-            h = Mix(h, &obj.Visible, 1);
-            if (!obj.Data.empty()) h = Mix(h, obj.Data.data(), obj.Data.size() * sizeof obj.Data[0]);
-        }
-    return h;
-}
+            r.Chain = MixObject(r.Chain, m->Object(o));
+            r.Parts.push_back({m->Name + " object " + std::to_string(o), MixObject(kHashStart, m->Object(o))});
+        }
+    frames.push_back(std::move(r));
+}
+
+std::string DifferingParts(const TFrameRecord& a, const TFrameRecord& b) {
+    if (a.Parts.size() != b.Parts.size()) return "the number of its parts";
+    std::string s;
+    for (size_t i = 0; i < a.Parts.size(); ++i)
+        if (a.Parts[i].Hash != b.Parts[i].Hash) s += (s.empty() ? "" : ", ") + a.Parts[i].Name;
+    return s;
+}
+
+// Ends at the first frame that differs: those after it build on it.
+void ExpectSameFrames(const std::vector<TFrameRecord>& serial, const std::vector<TFrameRecord>& side) {
+    ASSERT_EQ(serial.size(), side.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+        ASSERT_EQ(serial[i].Chain, side[i].Chain)
+            << "frame " << i << " differs in " << DifferingParts(serial[i], side[i]);
+        ASSERT_EQ(serial[i].Attempts, side[i].Attempts) << "attempts in frame " << i;
+        ASSERT_EQ(serial[i].Touching, side[i].Touching) << "touch in frame " << i;
+    }
+}
+
+// The helpers a head has over a run of frames: the counts in turn, each for Frames frames.
+struct THelperPlan {
+    const char* Name;
+    std::vector<int> Counts;
+    int Frames;
+    int At(int frame) const { return Counts[size_t(frame / Frames) % Counts.size()]; }
+};
+
+const THelperPlan kSerial{"no helpers", {0}, 1};
+
+std::vector<THelperPlan> SidePlans() {
+    return {
+        {"1 helper", {1}, 1},
+        {"2 helpers", {2}, 1},
+        {"4 helpers", {4}, 1},
+        {"helpers changed every 7 frames", {0, 4, 1, 2}, 7},
+    };
+}
+
+// Leaves the pool alone while the count stays, so that runs follow each other on the same threads.
+void FollowPlan(TBrushHead& head, const THelperPlan& plan, int frame) {
+    if (head.SolveHelpers() != plan.At(frame)) head.SetSolveHelpers(plan.At(frame));
+}
+
+struct TConsoleRun {
+    std::vector<std::string> Lines;
+    std::vector<TFrameRecord> Frames;
+    bool OffThread = false;
+};
 
 // Every frame on the main thread's console and in tuft order, whichever thread built the tufts'
 // skins: a jump threshold of 0 makes the skeletons report (and undo) a jump in every touching frame.
-std::vector<std::string> StrokeConsoleLines(int helpers, uint64_t* hash, bool* offThread) {
+TConsoleRun PlayToConsole(const THelperPlan& plan) {
+    TConsoleRun run;
     TConsole console;
     console.SetTimeStamped(false);
     const std::thread::id main = std::this_thread::get_id();
     console.SetOnChange([&](TConsoleChange) {
-        if (std::this_thread::get_id() != main) *offThread = true;
+        if (std::this_thread::get_id() != main) run.OffThread = true;
     });
     TConsole* const saved = Console;
     Console = &console;
     {
         test::HeadFixture f(5);
-        f.Head->SetSolveHelpers(helpers);
+        FollowPlan(*f.Head, plan, 0);
         f.Head->BrushSkeletonOptions.DetectJumps = true;
         f.Head->BrushSkeletonOptions.JumpThreshold = 0;
         f.Head->OnStrokeDown(0.6f, true, 10, 10);
-        uint64_t h = 0xcbf29ce484222325ull;
         for (int k = 0; k < 30; ++k) {
+            FollowPlan(*f.Head, plan, k);
             f.Pose(0.03f * float(k), 0.02f * std::sin(float(k)), std::min(0.02f * float(k + 1), 0.2f), 25, 5);
-            h = FrameHash(f, h);
-        }
-        *hash = h;
+            AddFrame(f, run.Frames);
+        }
     }
     Console = saved;
-    std::vector<std::string> lines = console.LineTexts();
+    run.Lines = console.LineTexts();
     const std::vector<std::string>& tables = console.OptDataLines();
-    lines.insert(lines.end(), tables.begin(), tables.end());
-    return lines;
+    run.Lines.insert(run.Lines.end(), tables.begin(), tables.end());
+    return run;
 }
 
 TEST(TuftSolvePool, ConsoleLinesOfTheWorkAfterASolveKeepTheTuftOrder) {
-    uint64_t serialHash = 0, sideHash = 0;
-    bool offThread = false;
-    const std::vector<std::string> serial = StrokeConsoleLines(0, &serialHash, &offThread);
-    const std::vector<std::string> side = StrokeConsoleLines(4, &sideHash, &offThread);
-    EXPECT_FALSE(offThread) << "the console was written from a helper";
-    EXPECT_EQ(serialHash, sideHash);
+    const TConsoleRun serial = PlayToConsole(kSerial);
+    EXPECT_FALSE(serial.OffThread) << "the console was written from another thread";
     size_t jumps = 0;
-    for (const std::string& l : serial)
+    for (const std::string& l : serial.Lines)
         if (l.find("Detected Jump") != std::string::npos) ++jumps;
     EXPECT_GT(jumps, 20u); // the strokes do reach the work after the solves that talks
-    EXPECT_EQ(serial, side);
+    for (const THelperPlan& plan : SidePlans()) {
+        SCOPED_TRACE(plan.Name);
+        const TConsoleRun side = PlayToConsole(plan);
+        EXPECT_FALSE(side.OffThread) << "the console was written from a helper";
+        ExpectSameFrames(serial.Frames, side.Frames);
+        EXPECT_EQ(serial.Lines, side.Lines);
+    }
 }
 
 // 600 frames: three strokes (press, a drag in a wave with the tilt and roll changing, a quick turn
-// back, lift) between hovers; one hash per frame.
-std::vector<uint64_t> PlayStrokes(int helpers, int* retried, int* touching) {
+// back, lift) between hovers; one record per frame.
+std::vector<TFrameRecord> PlayStrokes(const THelperPlan& plan) {
     test::HeadFixture f(5);
-    f.Head->SetSolveHelpers(helpers);
-    std::vector<uint64_t> hashes;
-    uint64_t h = 0xcbf29ce484222325ull;
+    std::vector<TFrameRecord> frames;
     for (int frame = 0; frame < 600; ++frame) {
+        FollowPlan(*f.Head, plan, frame);
         const int k = frame % 200;
         const float t = float(k) / 200.0f;
         float depth = -0.05f;
@@ -212,27 +296,34 @@
         const float z = 0.1f * std::sin(t * 12.0f + float(frame / 200));
         f.Pose(x, z, depth, 15.0f + 20.0f * std::sin(t * 5.0f), 10.0f * std::cos(t * 7.0f));
         if (k == 185) f.Head->OnStrokeUp(false, 10, 10, 0.5f);
-        for (int i = 0; i < 5; ++i)
-            if (f.Head->LastAttempts(i) > 1) ++*retried;
-        if (f.Head->IsTouching()) ++*touching;
-        h = FrameHash(f, h);
-        hashes.push_back(h);
-    }
-    return hashes;
+        AddFrame(f, frames);
+    }
+    return frames;
+}
+
+int RetriedSolves(const std::vector<TFrameRecord>& frames) {
+    int retried = 0;
+    for (const TFrameRecord& r : frames)
+        for (int attempts : r.Attempts)
+            if (attempts > 1) ++retried;
+    return retried;
 }
 
 TEST(TuftSolvePool, AHeadSolvedSideBySideGivesTheSameBits) {
-    int retriedSerial = 0, retriedSide = 0, touching = 0, touchingSide = 0;
-    const std::vector<uint64_t> serial = PlayStrokes(0, &retriedSerial, &touching);
-    const std::vector<uint64_t> side = PlayStrokes(4, &retriedSide, &touchingSide);
+    const std::vector<TFrameRecord> serial = PlayStrokes(kSerial);
+    const int retriedSerial = RetriedSolves(serial);
+    const auto touching =
+        std::count_if(serial.begin(), serial.end(), [](const TFrameRecord& r) { return r.Touching; });
     EXPECT_GT(touching, 400); // the strokes do press the tufts into the paper
-    ASSERT_EQ(serial.size(), side.size());
-    for (size_t i = 0; i < serial.size(); ++i)
-        ASSERT_EQ(serial[i], side[i]) << "frame " << i;
-    EXPECT_EQ(retriedSerial, retriedSide);
+    for (const THelperPlan& plan : SidePlans()) {
+        SCOPED_TRACE(plan.Name);
+        const std::vector<TFrameRecord> side = PlayStrokes(plan);
+        ExpectSameFrames(serial, side);
+        EXPECT_EQ(retriedSerial, RetriedSolves(side));
+    }
     // For comparing two builds of the brush: the same strokes must leave the same hash.
     std::printf("tuft hash over 600 frames %016llx (%d retried solves)\n",
-                static_cast<unsigned long long>(serial.back()), retriedSerial);
+                static_cast<unsigned long long>(serial.back().Chain), retriedSerial);
 }
 
 } // namespace
